A newly seeded NT-family machine gives its service pack in the registry only as text, and does not say there whether it is a workstation, a domain controller or a server. Programs that read Windows' own ProductOptions\ProductType, or the numeric CSDVersion under Control\Windows, therefore miss facts the profile holds. Seed both from the profile, including a zero service pack number when there is none.

For an NT-family profile, the seeding writes `RegisteredOwner`, writes `CSDVersion` as text when `servicePack` is not empty, and creates `SYSTEM\MountedDevices`. The profile also holds `productType`, `servicePackMajor` and `servicePackMinor`, but nothing in this block passes them on. Windows keeps them under `SYSTEM\CurrentControlSet\Control`: the product type as a string in `ProductOptions`, and the service pack as a REG_DWORD named `CSDVersion` in `Windows`. Older programs read these places because the basic version structure carries neither the product type nor a numeric service pack. On a simulated machine they can reach the wrong conclusion even though the profile is right.

I derive both values from the numeric fields. Parsing "Service Pack 2" to get the number would be fragile, since that text is free-form in an editable profile. `productName` is no guide to the product type either, because the same Windows version can be a workstation or a server. The two values belong beside the existing `CSDVersion` text in the NT block, because `ProductOptions` describes NT products. The string can go through the existing `value` helper, but that helper always stores `win::kRegSz`. The number therefore needs its own `setValue` call with `win::kRegDword`, after `key` and behind the same `if (!e)` check, so that an earlier error is still the one kept.

Take the default profile, with `productType` 1, `servicePackMajor` 2 and `servicePackMinor` 0. This block now gives it the text "Service Pack 2" and no product type. With the change, `ProductType` is "WinNT" and the numeric `CSDVersion` is 0x200, stored as the bytes 00 02 00 00. A profile with `productType` 3 and both service pack numbers at zero gets "ServerNT" and the number 0. Its `CSDVersion` text is still left out if `servicePack` is empty.

Windows stores the number with the major version in the second-lowest byte and the minor version in the lowest. Both profile fields are 16 bits wide, so I mask each to eight bits; otherwise a large minor number would spill into the major. Product type 2 becomes "LanmanNT", the name Windows uses for a domain controller. A number outside 1 to 3 can probably arrive through a hand-edited profile, and I treat it as a workstation rather than fail the whole seeding over it. The DWORD is assembled byte by byte, lowest first, so its layout does not depend on the host's byte order.

A test should seed profiles with product types 1, 2 and 3 and check the exact strings, including the terminating zero. It should also check the type and all four bytes of the numeric `CSDVersion`, once with a service pack and once without. The existing text `CSDVersion` should be checked alongside, because the two values share a name under different keys. Callers of `seedRegistry` need no change: the signature stays the same, and a failed write comes back through `e` as before.

@@ -8,6 +8,31 @@
 namespace {
 
 std::string sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+// A REG_DWORD's four bytes, lowest first.
+std::string dword(uint32_t n) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+}
+
+// The product type as ProductOptions names it; an unknown one counts as a workstation.
+std::string productTypeName(const Profile& p) {
+    switch (p.productType) {
+    case 2:
+        return "LanmanNT"; // domain controller
+    case 3:
+        return "ServerNT";
+    default:
+        return "WinNT";
+    }
+}
+
+// The service pack as one number: the major version in the second byte, the minor in the lowest.
+uint32_t servicePackNumber(const Profile& p) {
+    return ((p.servicePackMajor & 0xFFu) << 8) | (p.servicePackMinor & 0xFFu);
+}
 
 std::string productName(const Profile& p) {
     if (p.isWindows9x())
@@ -53,6 +78,12 @@
         if (!p.servicePack.empty())
             value(hklm, cv, "CSDVersion", p.servicePack);
         key(hklm, "SYSTEM\\MountedDevices");
+        // The product type and the service pack's number (0 without one), where NT programs read them.
+        value(hklm, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", productTypeName(p));
+        const std::string controlWindows = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+        key(hklm, controlWindows);
+        if (!e)
+            e = store.setValue(hklm, controlWindows, "CSDVersion", win::kRegDword, dword(servicePackNumber(p)));
     }
     value(hklm, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", p.computerName);
     value(hkcu, "Control Panel\\International", "Locale", "0000" + p.defaultLanguage);
